Colours stored as Windows system colours should look right in the editor and keep looking right when the desktop theme changes. Today a switch between a light and a dark palette does not make the lexer send its styles again, and the area past the text keeps the old colours even after a refresh. Several system colours, such as captions, window borders, the application workspace and hot links, also come out as window text, so used as a background they can hide the text. Give them fitting palette colours, and let an unknown index used as a background show the window background.

The stored attributes can hold either an explicit colour or a Windows system colour index, and `resolve` turns the second kind into a palette colour at the moment it is called. That design is sound, because a system colour is supposed to follow the desktop. The weakness is in when the result is used: the lexer hands resolved colours to Scintilla, which keeps them as plain values until somebody sends new ones.

The constructor shows this most clearly. It calls `setDefaultColor` and `setDefaultPaper` once, with the window text and window colours of that moment. The comment above those calls says that Scintilla's default style, the area past the text, follows the palette too, but the stored values are those of the palette at construction.

A second gap sits in `refreshStyles`. Its loop skips each style whose description is empty, and Scintilla's `STYLE_DEFAULT`, number 32, is a predefined style with no description of its own. So even a caller that runs `refreshStyles` by hand after a theme change recolours the text styles and leaves the default style as it was. The declaration of the slot promises every style's colours, so I treat this as a fault in the slot and not only as something the theme case needs.

The third gap is in the mapping. The `default` branch of the switch returns `QPalette::WindowText` for any index without a case of its own. That is right for 7 and 8, menu text and window text, as the comment on that branch says. It is wrong for 12, the application workspace, or 2, the active caption, which are surfaces and not text. A category with one of those as its background and window text as its foreground is painted in one colour on itself.

Two examples make the difference concrete. Take a background stored as index 12 and a palette whose window text is black. At present `paper` gives black, and black text on it disappears; with a case for 12 it gives the palette's `Mid`, the role that index 16 already uses. Now take a theme switch that moves `Base` from white to #202020 and `WindowText` from black to #f0f0f0. At present the default paper stays white, and a manual refresh still passes over style 32. After the change the default paper becomes #202020 and is sent to the editor along with the other styles.

To notice the theme change I need a hook on the application. `QGuiApplication::paletteChanged` looks like the obvious one, but it is deprecated in Qt 6, so I prefer the `ApplicationPaletteChange` event. Overriding `eventFilter` on the lexer itself would alter its class declaration, and the need is too small for that. A small `QObject` local to this code, `PaletteWatcher`, does the job without any new signal or slot, so it needs no `Q_OBJECT` either.

I also consider filtering the events of the editor widget instead. That would see fewer events, but a widget with its own palette or a style sheet may not get a palette event when the application's palette changes, and `resolve` reads the application's palette and not the widget's. Watching the application matches the source of the colours. It also works for a lexer that has no editor yet. The cost is one comparison of the event type for each event that passes through the application, for each live lexer, which is negligible.

A filter on the application also sees the events sent to its widgets, so a single theme change may reach the watcher several times. The watcher therefore keeps the last palette it has seen and calls `refreshStyles` only when the current one differs. The first notice does the work, and repeated notices for the same palette end at the comparison. The event is always passed on through `QObject::eventFilter`, so the application and its widgets still receive it.

Lifetime is simple. The watcher is a child of the lexer, so it is destroyed with it, and Qt drops the event filter when the filter object goes away. Replacing a lexer when the document type changes therefore leaves no watcher behind. The constructor creates it after the default colours are set, and it records the palette of that same moment.

In `refreshStyles` I handle `STYLE_DEFAULT` before the loop: the lexer's stored default colour and paper are renewed, then `colorChanged` and `paperChanged` are emitted for style 32. I do not give the style a description to get it through the loop, because that would make it appear wherever descriptions are listed. I leave its font out, since a palette carries no font. One effect is worth knowing: the slot now also resends the default style's colours after a font or attribute change. With an unchanged palette these are the values the constructor stored.

For the mapping I extend the switch instead of replacing it with a table, because the existing cases are right and the new ones mostly join them. The scroll bar, window borders and menu bar go with `Button`. The active caption, its gradient and the highlighted menu entry go with `Highlight`, while the inactive caption takes the same role from the `Inactive` group. The two caption texts pair with `HighlightedText` in the same way. The 3D dark shadow becomes `Dark`, the 3D light edge `Midlight` and the hot link `Link`.

Some indexes still have no meaning, 25 for instance, or a damaged value above 30. For a foreground, window text remains the best answer. For a background it is the worst one, so `resolve` takes a fallback role, and `paper` passes `QPalette::Base`. The parameter defaults to `WindowText`, which keeps the other calls as they are. Indexes 7 and 8 get cases of their own, so a background deliberately stored as window text still resolves to it.

Existing behaviour needs some care. Explicit colours return before the switch and are untouched, and indexes such as 5, 13 and 15 keep their roles. A preferences test expects white paper for the HTML comment style, and neither an explicit white nor index 5 resolves differently. I still have to check whether the editor view already reacts to a theme change by itself; if it does, a second refresh sends the same colours and is harmless. The caret and selection colours are probably set elsewhere and are a separate matter.

A test should set an application palette with a distinctive `Base` and `WindowText` on an editor that already has the lexer, then read `SCI_STYLEGETBACK` and `SCI_STYLEGETFORE` for style 32 and for style 0, expecting the new colours without any explicit call. It should also set an attribute background to index 12 and expect `Mid`, to index 25 and expect `Base`, and to index 8 and expect `WindowText`. Restoring the palette at the end keeps the other cases independent.

@@ -3,6 +3,7 @@
 #include "editor/restart_guess.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
@@ -50,23 +51,66 @@
     return names[int(h->language())];
 }
 
-// Windows system colour indexes, as stored, mapped to the palette.
-QColor resolve(TextColour c) {
+// Sends a lexer's styles again when the application's palette changes: Scintilla
+// keeps the colours it was given, and the system ones among them come from the
+// palette. The event can go to the application and to its widgets in turn, and a
+// filter on the application sees each one, so the palette is compared with the
+// last one seen.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(HighlightLexer *lexer)
+        : QObject(lexer), m_lexer(lexer), m_palette(QGuiApplication::palette()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette palette = QGuiApplication::palette();
+            if (palette != m_palette) {
+                m_palette = palette;
+                m_lexer->refreshStyles();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HighlightLexer *m_lexer;
+    QPalette m_palette;
+};
+
+// Windows system colour indexes, as stored, mapped to the palette. An index that
+// is none of them gives the colour of the role `fallback`.
+QColor resolve(TextColour c, QPalette::ColorRole fallback = QPalette::WindowText) {
     if (!c.isSystem()) return QColor(c.red(), c.green(), c.blue());
     const QPalette palette = QGuiApplication::palette();
     switch (c.systemIndex()) {
-    case 1: // desktop
-    case 4: // menu
-    case 15:
+    case 0:  // scroll bar
+    case 1:  // desktop
+    case 4:  // menu
+    case 10: // active window border
+    case 11: // inactive window border
+    case 15: // face of 3D objects
+    case 30: // menu bar
         return palette.color(QPalette::Button);
     case 5:
         return palette.color(QPalette::Base); // window background
     case 6:
         return palette.color(QPalette::Shadow);
+    case 2: // active caption
     case 13:
+    case 27: // gradient of the active caption
+    case 29: // highlighted menu entry
         return palette.color(QPalette::Highlight);
+    case 3:  // inactive caption
+    case 28: // gradient of the inactive caption
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 9: // active caption text
     case 14:
         return palette.color(QPalette::HighlightedText);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case 12: // application workspace
     case 16:
         return palette.color(QPalette::Mid);
     case 17:
@@ -79,8 +123,17 @@
         return palette.color(QPalette::ToolTipText);
     case 24:
         return palette.color(QPalette::ToolTipBase);
+    case 21: // dark shadow of 3D objects
+        return palette.color(QPalette::Dark);
+    case 22: // light edge of 3D objects
+        return palette.color(QPalette::Midlight);
+    case 26: // hot link
+        return palette.color(QPalette::Link);
+    case 7: // menu text
+    case 8: // window text
+        return palette.color(QPalette::WindowText);
     default:
-        return palette.color(QPalette::WindowText); // 8: window text, 7: menu text...
+        return palette.color(fallback);
     }
 }
 
@@ -99,6 +152,7 @@
     QsciLexer::setDefaultFont(m_font);
     QsciLexer::setDefaultColor(resolve(TextColour::windowText()));
     QsciLexer::setDefaultPaper(resolve(TextColour::window()));
+    new PaletteWatcher(this); // deleted with this lexer
 }
 
 HighlightLexer::~HighlightLexer() = default;
@@ -145,7 +199,8 @@
 }
 
 QColor HighlightLexer::paper(int style) const {
-    return resolve(attributeOf(style).background);
+    // An unknown index must not paint the background in the colour of the text.
+    return resolve(attributeOf(style).background, QPalette::Base);
 }
 
 QColor HighlightLexer::defaultPaper(int style) const {
@@ -177,6 +232,14 @@
 }
 
 void HighlightLexer::refreshStyles() {
+    // Scintilla's own default style has no description: the loop passes it over.
+    constexpr int defaultStyle = QsciScintillaBase::STYLE_DEFAULT;
+    const QColor text = color(defaultStyle);
+    const QColor background = paper(defaultStyle);
+    QsciLexer::setDefaultColor(text);
+    QsciLexer::setDefaultPaper(background);
+    emit colorChanged(text, defaultStyle);
+    emit paperChanged(background, defaultStyle);
     for (int style = 0; style < 128; ++style) {
         if (description(style).isEmpty()) continue;
         emit colorChanged(color(style), style);
